In the Raw Input devices fuzz target, several values carry a meaning the reader has to decode. An empty string means "no registry key" for a device and "check the form only" for an expected name, and a rejected device still gets an expected name. The bits of each device's kind byte are tested as bare numbers. When a property fails, this makes it hard to see what the input described. Please make these meanings explicit in the code. Existing fuzz inputs must decode to the same devices, and the checks must stay as strict as they are.

The fuzz target does two jobs: it decodes bytes into a device list, and it models what the driver should do with that list. Both jobs rely on values whose meaning is only a convention. When a `FUZZ_CHECK` aborts, the first question is what the input described and what the model expected. Today the answer means decoding masks and remembering what an empty string stands for.

The empty string is the worse of the two, because it has two meanings. `keyPathOf` returns `std::string()` when the text has fewer than 4 characters, and there it means that the name leads to no registry key. In `Expected`, an empty `plainName` means that `DeviceName` may give any well-formed name. Neither is a real path or a real name, and the type gives no hint that the caller has to test for it.

The effect shows in `expectationFor`. It has to write `device.key.empty() ? values.end() : values.find(keyOf(device.key))`, which turns one stand-in into another before the next line can test it. It also fills `plainName` with `defaultName` at the start and overwrites it at the end, possibly with an empty string. The last assignment therefore looks like it sets a name, although in one branch it withdraws the exact check.

The same function answers two separate questions. Whether `Init` accepts a device depends on its type and its name. Which name `DeviceName` gives depends on the registry key and the stored bytes. Because both answers share one struct, a keyboard or a Remote Desktop mouse also comes back with an expected name, and the loop that fills `mice` then discards it.

I want `std::optional<std::string>` in both places where absence matters. The support headers that this target includes already use `std::optional`, so the language version allows it, and the only new include is `<optional>`. `keyPathOf` returns `std::nullopt` for a text shorter than 4 characters, and `Listed::key` holds that result directly. Any longer text yields a path that begins with the literal `System\\CurrentControlSet\\Enum\\`, so a present key is never empty. The new test therefore selects exactly the devices that the old `empty()` test selected.

I split the model into `isAcceptedMouse` and `exactNameOf`. The first returns a plain bool. The second returns `defaultName` early when there is no key, no stored value, or a stored value larger than `descriptionCapacity`. It returns nothing when only the form can be checked, and the description itself otherwise. With that split `Expected` has no purpose left, so `mice` can simply hold the accepted `Listed` devices in list order.

A smaller step would be to keep `Expected` and only turn `plainName` into an optional. That would fix the type, but a rejected device would still carry a name that nobody uses. Computing the name where it is checked costs one map lookup per mouse in each round, which should be negligible next to the driver calls around it. `values` is complete before `mice` is built, so each round sees the same answer.

The kind byte needs names, not a new type. The masks 3, 4, 8, 16, 32, 64 and 128 sit in the middle of the decoding expressions, and 128 matters only when 8 is set as well, which is easy to miss. I give each one a `constexpr std::uint8_t` with a short comment. A struct of decoded booleans would also work, but it would add a second representation of a byte that is used only inside this loop.

The device type is the hardest expression to read, a nested conditional with three outcomes. I move it to `readType`. If both low bits are set, the next input byte is the type; otherwise the low bits are the type. The separate branch for zero can go, because `RIM_TYPEMOUSE` is 0 and `kind & 3` is already 0 there. The values 1 and 2 are `RIM_TYPEKEYBOARD` and `RIM_TYPEHID`.

The order in which bytes are read must not change, because any saved input would otherwise describe different devices. `readType` still takes its extra byte before the name length is read, and only when both low bits are set. The length still comes from `below(nameBound + 40)` or from one byte modulo 64. The description bytes are still read only when bit 32 is set and the name leads to a key, so a short name still consumes nothing for a description.

Take a kind byte of 0x88. The low bits are 0, so the device is a mouse, and bits 8 and 128 together put `remoteDesktopPrefixSinceVista` in front of its name. Under the present lines `expectationFor` returns `accepted` false with a `plainName` equal to `defaultName`, since bit 32 is clear, unless another device stored a value under the same key. Under the new lines `isAcceptedMouse` returns false and no name is worked out for it. In both cases the device stays out of `mice`.

Now take kind 0x60 with the name `abcdX` and the description bytes `Mouse`. Bit 64 appends a terminator, so six bytes are stored. If no later device overwrites that key, the present lines give `plainName` the value `Mouse`, and `exactNameOf` returns `Mouse` too. With the bytes `@x` instead, `isPlainPrintable` rejects the text because of its first character. Today that yields an empty `plainName` and skips the comparison; afterwards `exactNameOf` returns nothing and the comparison is skipped in the same way.

The boundaries deserve care, because they decide how strict the target is. A name is readable when its size plus one is below `nameBound`, so the early return has to use `>=` on the same sum. A stored value of exactly `descriptionCapacity` bytes is not larger than the capacity, so it must not fall back to `defaultName`. If it contains no NUL, the description is as long as the capacity and only its form is checked. An empty description also stays form-only, as `isPlainPrintable` returns false for it.

No new fuzz property is needed, because the target is itself the test and its expectations are meant to be identical. The count check, the check on the form of each name and the exact comparison all stay; only the condition in front of the comparison is written differently. What still has to be confirmed is that the target builds without warnings and that any saved inputs replay cleanly.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FakeJniEnv.h"
@@ -32,10 +33,11 @@
 const std::string defaultName = "Unidentified input device";
 
 // The registry key a device name leads to: after its 4-character prefix, '#' as '\', up to
-// the brace of the last "#{" (or the end of the text).
-std::string keyPathOf(const std::string& name) {
+// the brace of the last "#{" (or the end of the text). A text too short for the prefix
+// leads to no key.
+std::optional<std::string> keyPathOf(const std::string& name) {
   std::string text = name.substr(0, name.find('\0'));
-  if (text.size() < 4) return std::string();
+  if (text.size() < 4) return std::nullopt;
   std::size_t lastClass = text.rfind("#{");
   std::size_t end = lastClass == std::string::npos || lastClass < 4 ? text.size() : lastClass + 1;
   std::string path = "System\\CurrentControlSet\\Enum\\";
@@ -43,10 +45,20 @@
   return path;
 }
 
-struct Expected {
-  bool accepted;
-  std::string plainName;  // when non-empty, the exact name DeviceName must give
-};
+// What the bits of a device's kind byte choose.
+constexpr std::uint8_t typeBits = 0x03;               // the device type, or typeInNextByte
+constexpr std::uint8_t typeInNextByte = 0x03;         // any type: the next byte's value
+constexpr std::uint8_t longName = 0x04;               // a length to beyond nameBound, not below 64
+constexpr std::uint8_t remoteDesktopName = 0x08;      // a Remote Desktop prefix before the name
+constexpr std::uint8_t hidName = 0x10;                // a HID prefix before all that
+constexpr std::uint8_t withDescription = 0x20;        // a DeviceDesc value under the name's key
+constexpr std::uint8_t terminatedDescription = 0x40;  // a terminator after that value
+constexpr std::uint8_t prefixSinceVista = 0x80;       // with remoteDesktopName: the newer prefix
+
+DWORD readType(std::uint8_t kind, FuzzInput& input) {
+  if ((kind & typeBits) == typeInNextByte) return input.byte();
+  return static_cast<DWORD>(kind & typeBits);  // RIM_TYPEMOUSE, RIM_TYPEKEYBOARD or RIM_TYPEHID
+}
 
 bool isPlainPrintable(const std::string& text) {
   if (text.empty() || text[0] == '@') return false;
@@ -67,24 +79,32 @@
 struct Listed {
   DWORD type;
   std::string name;
-  std::string key;
+  std::optional<std::string> key;  // the registry key path its name leads to, if any
 };
 
-Expected expectationFor(const Listed& device, const std::map<std::string, std::string>& values) {
+// Whether Init takes the device while its table has room: a mouse with a readable name that
+// is not a Remote Desktop mouse's.
+bool isAcceptedMouse(const Listed& device) {
+  if (device.type != RIM_TYPEMOUSE) return false;
+  if (device.name.size() + 1 >= nameBound) return false;
   std::string text = device.name.substr(0, device.name.find('\0'));
-  bool readable = device.name.size() + 1 < nameBound;
-  bool remoteDesktop = text.compare(0, remoteDesktopPrefix.size(), remoteDesktopPrefix) == 0 ||
-                       text.compare(0, remoteDesktopPrefixSinceVista.size(), remoteDesktopPrefixSinceVista) == 0;
-  Expected expected{device.type == RIM_TYPEMOUSE && readable && !remoteDesktop, defaultName};
-  auto value = device.key.empty() ? values.end() : values.find(keyOf(device.key));
-  if (value == values.end()) return expected;
+  return text.compare(0, remoteDesktopPrefix.size(), remoteDesktopPrefix) != 0 &&
+         text.compare(0, remoteDesktopPrefixSinceVista.size(), remoteDesktopPrefixSinceVista) != 0;
+}
+
+// The exact name DeviceName must give for an accepted mouse. None where the description is
+// empty, converted, indirect or as long as the capacity: that name is checked for form only.
+std::optional<std::string> exactNameOf(const Listed& device,
+                                       const std::map<std::string, std::string>& values) {
+  if (!device.key) return defaultName;
+  auto value = values.find(keyOf(*device.key));
+  if (value == values.end()) return defaultName;
   const std::string& stored = value->second;
-  if (stored.size() > descriptionCapacity) return expected;
+  if (stored.size() > descriptionCapacity) return defaultName;
   std::string description = stored.substr(0, stored.find('\0'));
-  expected.plainName = isPlainPrintable(description) && description.size() < descriptionCapacity
-                           ? description
-                           : std::string();  // converted or indirect: checked for form only
-  return expected;
+  if (description.size() >= descriptionCapacity) return std::nullopt;
+  if (!isPlainPrintable(description)) return std::nullopt;
+  return description;
 }
 
 }  // namespace
@@ -100,20 +120,22 @@
   std::map<std::string, std::string> values;  // the last value stored under each key
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t kind = input.byte();
-    DWORD type = (kind & 3) == 3 ? static_cast<DWORD>(input.byte()) : (kind & 3) == 0 ? RIM_TYPEMOUSE : kind & 3;
-    std::size_t length = (kind & 4) ? input.below(nameBound + 40) : input.byte() % 64;
+    DWORD type = readType(kind, input);
+    std::size_t length = (kind & longName) ? input.below(nameBound + 40) : input.byte() % 64;
     std::vector<std::uint8_t> bytes = input.bytes(length);
     std::string name(bytes.begin(), bytes.end());
-    if (kind & 8) name = ((kind & 128) ? remoteDesktopPrefixSinceVista : remoteDesktopPrefix) + name;
-    if (kind & 16) name = "\\\\?\\HID#VID_" + name;
+    if (kind & remoteDesktopName) {
+      name = ((kind & prefixSinceVista) ? remoteDesktopPrefixSinceVista : remoteDesktopPrefix) + name;
+    }
+    if (kind & hidName) name = "\\\\?\\HID#VID_" + name;
     Listed device{type, name, keyPathOf(name)};
     rawsim::addDevice(type, name);
-    if ((kind & 32) && !device.key.empty()) {
+    if ((kind & withDescription) && device.key) {
       std::vector<std::uint8_t> value = input.bytes(input.below(descriptionCapacity + 40));
       std::string stored(value.begin(), value.end());
-      if (kind & 64) stored += '\0';
-      rawsim::setRegistryValue(device.key, "DeviceDesc", stored);
-      values[keyOf(device.key)] = stored;
+      if (kind & terminatedDescription) stored += '\0';
+      rawsim::setRegistryValue(*device.key, "DeviceDesc", stored);
+      values[keyOf(*device.key)] = stored;
     }
     listed.push_back(device);
   }
@@ -125,10 +147,9 @@
     if (!listed.empty()) listed.push_back(Listed{RIM_TYPEMOUSE, lateMouseName, keyPathOf(lateMouseName)});
   }
 
-  std::vector<Expected> mice;
+  std::vector<Listed> mice;  // the devices Init must take, in list order
   for (const Listed& device : listed) {
-    Expected expected = expectationFor(device, values);
-    if (expected.accepted && mice.size() < tableSize) mice.push_back(expected);
+    if (isAcceptedMouse(device) && mice.size() < tableSize) mice.push_back(device);
   }
 
   FakeJniEnv jni;
@@ -142,7 +163,8 @@
       FUZZ_CHECK(name != nullptr);
       std::string text = jni.text(name);
       FUZZ_CHECK(FakeJniEnv::isModifiedUtf8(text) && text.size() < 3 * descriptionCapacity);
-      if (!mice[i].plainName.empty()) FUZZ_CHECK(text == mice[i].plainName);
+      std::optional<std::string> exactName = exactNameOf(mice[i], values);
+      if (exactName) FUZZ_CHECK(text == *exactName);
     }
     const jint outside[] = {static_cast<jint>(mice.size()), static_cast<jint>(mice.size()) + 1, -1, 0x7FFFFFFF};
     for (jint index : outside) FUZZ_CHECK(Java_Herdpoint_DeviceName(env, nullptr, index) == nullptr);
